Exporting an image while its calculation is still running, or after it was interrupted, gives no sign that the file may have unfinished areas. The user finds out only on opening the picture. After a successful BMP, Photoshop, PNG, Targa or JPEG export of such a document, show a warning that names the file. It should say whether the calculation was running or interrupted when the export began, how many percent of the pixels were done, and what to do next. The file must still be written as today. Exports of finished documents and failed exports should show no such warning.

All five export methods end in the same helper, RunExport. It builds a TFractalExporter from the document and the image object, then hands it to RunWithProgress with a caption and the file name. Nothing on that path warns when the document is not fully calculated. An export started in the middle of a calculation therefore succeeds exactly like one of a finished picture, and the person who asked for it gets no hint of the difference.

The document can already answer the question. IsCalculating() is true while at least one layer calculates, and IsPartlyCalculated() is true when some layer holds an interrupted calculation. I need both, because a document whose calculation was stopped is just as unfinished as one whose calculation still runs. I also want to tell the two apart, since the sensible next step differs: in one case the user waits, in the other the user has to resume first.

The state has to be taken before the exporter runs. The layers probably go on calculating on their own threads while the rows are written, so a calculation could be nearly done by the end although the early rows were read half finished. Asking afterwards could miss exactly those files. I therefore record the running flag and the percentage first, and use that record once the export has returned.

The warning itself belongs after RunWithProgress. If the export fails, the exception leaves RunExport before the warning is reached, so the user sees only the error, which is the message that matters then. If it succeeds, the progress window is already closed, so the warning does not compete with it. Showing the message first would hold up the export behind a message box and would announce a file that might never be written.

I considered asking a question instead, such as whether to export anyway. The export methods return void, so a refusal would look like success to their callers. The command line renderer calls the same five methods, and a default answer there could decide whether a file appears at all. A plain warning keeps the contract that a normal return means the file was written. Refusing unfinished exports outright would be worse, because exporting an early state can be entirely deliberate.

For the amount done I use the document's timer, whose Percent() is the share of pixels calculated, summed over the layers. Because the sum covers all layers, the text says "of the pixels of all layers", so that nobody reads it as the share of the visible picture. The figure is a whole number and may look high in the last moments of a calculation. The wording stays correct because the message says only that the image may be incomplete.

That "may" is deliberate for another reason too. The unfinished layer can be a hidden one, which probably does not affect the merged picture, and a running calculation may finish a row before the exporter reads it. I could try to work out which layers really matter for each format, but the Photoshop export can also write separate layers, so the rule would differ by setting. A cautious sentence for every format is simpler and still true.

The message should name the kind of file as well as its path. Today each method passes a whole caption, for example "Exporting PNG image:", and the other four follow the same pattern. I let each method pass just the kind, such as "PNG image" or "Photoshop image", and RunExport builds the caption around it. The captions in the progress window come out character for character as before, and the same words serve in the warning without a second string argument in every method.

Take a document whose calculation was interrupted when Percent() gives 43, exported to "spiral.png". At present the progress window shows "Exporting PNG image:" with "spiral.png" below it, the file is written, and that is all. Afterwards the caption, the line and the file are the same, followed by a warning: "The PNG image 'spiral.png' may be incomplete: the calculation was interrupted when the export began, with 43% of the pixels of all layers done." A second line reads "Resume the calculation, let it finish and export the image again."

If a layer is still calculating at 43 instead, the first line says "was still running" and the second reads "Export the image again when the calculation has finished." When one layer runs while another is interrupted, the running case wins, because something is visibly in progress then. The advice still holds: as long as the interrupted layer remains unfinished, the next export warns again, this time asking for a resume. When neither condition is true, the optional is empty and RunExport does what it does now.

The message goes through UserInterface(), so each front end presents it in its own way. The default interface writes messages to standard error, so a command line export of an unfinished document would gain two lines there. The renderer probably waits for its calculation before exporting, which would keep its output as it is, but that still has to be checked. The only new include is the standard optional header, and the comment at the top of the source should mention the warning.

Tests can use the recording user interface. An interrupted document exported as PNG should leave exactly one record with caption "Warning", kind kWarning, the file name and the word "interrupted". One that is still calculating should say "still running". A finished document should add no record, and neither should an unfinished one whose export raises an error. It is also worth pinning the five captions with a recording progress window, since they are now assembled from two parts.

@@ -1,7 +1,9 @@
 // The document's file commands: saving and opening fractal files through the
 // fractal file writer and reader, and exporting images with each format's
-// exporter and the options of the settings, all under the progress window.
+// exporter and the options of the settings, all under the progress window. An
+// export of a document that is not calculated to the end is followed by a warning.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "document/export/export_bmp.h"
@@ -26,12 +28,47 @@
   return std::filesystem::path(name).stem().string();
 }
 
+// A calculation that has not finished: still running in some layer or only interrupted, and how
+// much of the pixels of all layers is done.
+struct TUnfinishedCalculation {
+  bool Running = false;
+  int Percent = 0;
+};
+
+// Empty when no layer calculates or holds an interrupted calculation.
+std::optional<TUnfinishedCalculation> UnfinishedCalculation(TFractal& fractal) {
+  const bool running = fractal.IsCalculating();
+  if (!running && !fractal.IsPartlyCalculated()) return std::nullopt;
+  return TUnfinishedCalculation{running, fractal.Timer().Percent()};
+}
+
+// Says "may be incomplete" because the unfinished layer can be a hidden one, and a running
+// calculation can finish a row before the exporter reads it.
+void WarnUnfinished(const TUnfinishedCalculation& unfinished, const char* kind,
+                    const std::string& file_name) {
+  const char* state = unfinished.Running ? "was still running" : "was interrupted";
+  const char* advice = unfinished.Running
+                           ? "Export the image again when the calculation has finished."
+                           : "Resume the calculation, let it finish and export the image again.";
+  UserInterface().ShowMessage(
+      "Warning",
+      Format("The %s '%s' may be incomplete: the calculation %s when the export began, "
+             "with %d%% of the pixels of all layers done.\n%s",
+             kind, file_name.c_str(), state, unfinished.Percent, advice),
+      TMessageKind::kWarning);
+}
+
 // Every format goes through the same exporter; only the image object decides the file format and
-// its options.
-void RunExport(TFractal& fractal, TExportImage& image, const char* caption,
+// its options. `kind` names the format in the caption and in the warning, for example "PNG image".
+void RunExport(TFractal& fractal, TExportImage& image, const char* kind,
                const std::string& file_name) {
+  // Taken before the export: a calculation that ends meanwhile may still have left unfinished
+  // rows in the file.
+  const std::optional<TUnfinishedCalculation> unfinished = UnfinishedCalculation(fractal);
   TFractalExporter exporter(fractal, image);
-  RunWithProgress(exporter, caption, file_name);
+  RunWithProgress(exporter, Format("Exporting %s:", kind), file_name);
+  // A failed export has thrown by now, so its error is not followed by the warning.
+  if (unfinished) WarnUnfinished(*unfinished, kind, file_name);
 }
 
 }  // namespace
@@ -79,30 +116,30 @@
 
 void TFractal::ExportBMP(const std::string& file_name) {
   TExportBMPImage image(file_name);
-  RunExport(*this, image, "Exporting bitmap image:", file_name);
+  RunExport(*this, image, "bitmap image", file_name);
 }
 
 void TFractal::ExportPSD(const std::string& file_name) {
   // Whether the layers go into separate image layers comes from the settings.
   TExportPSDImage image(file_name, ConfigManager().ExportPSDLayers);
-  RunExport(*this, image, "Exporting Photoshop image:", file_name);
+  RunExport(*this, image, "Photoshop image", file_name);
 }
 
 void TFractal::ExportPNG(const std::string& file_name) {
   TExportPNGImage image(file_name);
-  RunExport(*this, image, "Exporting PNG image:", file_name);
+  RunExport(*this, image, "PNG image", file_name);
 }
 
 void TFractal::ExportTGA(const std::string& file_name) {
   TExportTGAImage image(file_name);
-  RunExport(*this, image, "Exporting Targa image:", file_name);
+  RunExport(*this, image, "Targa image", file_name);
 }
 
 void TFractal::ExportJPEG(const std::string& file_name) {
   const TConfigManager& config = ConfigManager();
   // Quality and baseline mode come from the settings at the moment of the export.
   TExportJPEGImage image(file_name, config.ExportJPEGQuality, config.ExportJPEGBaseline);
-  RunExport(*this, image, "Exporting JPEG image:", file_name);
+  RunExport(*this, image, "JPEG image", file_name);
 }
 
 }  // namespace zt
